Several boss result window tests check a payout in coins alone, so a wrong diamond amount or an extra close would go unnoticed there. Where these tests check a payout at kBossLevel, they should judge coins, diamonds and closes together, and a failure should point to the line of the test that made the check.

Some moments of play also have no test yet: a second try after a failed ad, an ad that never replies, the back key during an ad before the gain button shows, a second tap on the gain button, and an ad reply during the close. Please cover them, because double or lost rewards would most likely appear there.

A result at kBossLevel changes three things: the player's coins, the player's diamonds and the number of closes counted in resultCloses. The payout tests compare these by hand, and each one picks its own subset. The test that walks through all seven sectors compares coins and diamonds. The test with a manual ad compares only coins. The test for short and long multiplier tables also compares only coins.

The gap is real because the video multiplier must not reach the diamonds. Suppose the program multiplied them for an ad that is answered late. With the table "10,11,12,13,14,15,16" and a press over sector 3, the coins rise by 400 x 13 = 5200, and the manual test is satisfied with that. Thirteen times kBossDiamonds would arrive unnoticed, and so would a second close, because that test looks at neither.

The back key test has a similar hole after the tap during the close. It compares the diamonds right after the key, but once the next level has started it compares only coins, closes and the level. A tap that paid the diamonds a second time would pass. The test with two finish replies checks coins, closes and the level but not the diamonds, although paying twice is exactly what it guards against.

I could add the missing comparisons line by line. That would repeat three long expressions in many places, and the next test could again leave one out. I prefer a small snapshot in the fixture, Account, which holds both currencies and the close count. Now() takes it before the step under test, and two checks then compare the present state with it.

ExpectSettled states that since the snapshot the window has paid kBossMoney times a multiplier, has paid kBossDiamonds once and has closed once. ExpectOpen states that nothing was paid, nothing was closed and UIGameResultWindow is still on top. At this level a result is in one of these two states at each moment the tests look at it. A test therefore names the state it expects and can't forget one of the three values. ExpectSettled uses the amounts of kBossLevel, so it is meant for that level only.

Shared checks have a known cost in googletest: a failure reports the line inside the helper, which tells the reader little when a test calls it several times. I pass std::source_location::current() as a default argument, which is evaluated at the call, and hand its file and line to ::testing::ScopedTrace together with a short text. The engine's Time::setTimeScale records its caller in the same way, so the technique is already at home in the program. It needs the <source_location> header here.

Comparing closes as a difference has one weakness, because a close before the snapshot would not show. For that reason the absolute count of resultCloses stays at the end of each test that has it today, and the new tests get one as well. The difference shows which step closed the window, and the absolute count covers the whole test. The coins and diamonds keep EXPECT_FLOAT_EQ on the difference, so no tolerance becomes wider for a payout.

The manual test also gains a check while the ad is still pending. After the wheel has moved to sector 0 and before the answer, ExpectOpen requires that the press has paid nothing. Then the answer must settle the result with multiplier 13. Today the coins are compared only after the answer, so a payment at the press itself would look the same at the end.

The first new case is the back key during an ad while the gain button is still hidden. The key must do nothing, and the ad must still pay afterwards. Waiting for a chosen sector could take longer than the 2.5 s for which the button is hidden, so I give all seven sectors the multiplier 3 and press at once. The expected coins are then three times kBossMoney wherever the wheel stands.

The next cases follow from the failed ad. The test's name promises another try, but the test goes on with the gain button and never presses the video again. I queue one failure, press over sector 1, wait, and press again over sector 5, where the default success answers. The payout must use multiplier 15. A window that kept the first press would pay 11 times the coins, so the table with seven different values separates the two outcomes. An ad that never replies gets its own case: the window has to stay open, and the gain button still owes the plain reward.

The back key test already taps the gain button's place during the close, but there the key has taken the reward. A hurried player is more likely to tap the button twice. The new case does that on the road, so it can also check that the level advances by one. I note the button's screen point while it is visible, because a search by name may not find it in the window on top once the close has begun.

The late ad reply is tested only after eleven seconds, when the window has been parked and destroyed. The more delicate moment is earlier, while the window still exists and could react. The new case takes the plain reward with the back key during the ad and answers right afterwards, once with success and once with failure. Both replies must leave the settled result alone.

That case opens the window twice and therefore asks for two ads. GamePlayerDouble doesn't promise in its header whether an answered show leaves pending(). I take the size of that list before the press and use it as the index of the new show, which is right either way. The time scale is set back to 1 at the end of each round, so the next opening does not inherit a stopped clock.

Nothing in the program has to change for this. The new cases rest on rules that the present checks already state: one reward per opening, a back key without effect before the gain button, and a multiplier taken at the press. What remains probable and not proven is that the gain button pays the diamonds at the same moment as the back key does; the back key test shows it for the key, and both take the plain reward. These tests should pin that down along with the rest.

@@ -1,6 +1,7 @@
 // The boss result window as a player meets it: its dial pays the sector under the wheel at the press of
 // the video button, the gain button shows after 2.5 s, one reward and one close per result whatever the
 // back key or the ad platform do.
+#include <source_location>
 #include <vector>
 
 #include "ResultFixture.h"
@@ -60,6 +61,37 @@
   }
   float Money() { return player().money.x; }
   float Diamonds() { return player().diamond.x; }
+
+  // All that a result may change: both currencies and the number of closes. A test takes it before
+  // the step it judges.
+  struct Account {
+    float money = 0.f;
+    float diamonds = 0.f;
+    int closes = 0;
+  };
+  Account Now() { return {Money(), Diamonds(), resultCloses}; }
+  // Since `before` the result of kBossLevel has been settled: its coins have come in `times` over, its
+  // diamonds once, and the window has closed once. A failure names the calling line and `what`.
+  void ExpectSettled(const Account& before, int times, const char* what,
+                     std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), what);
+    ExpectChange(before, kBossMoney * times, kBossDiamonds, 1);
+  }
+  // Since `before` nothing has been paid or closed, and the window still waits for the player.
+  void ExpectOpen(const Account& before, const char* what,
+                  std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), what);
+    EXPECT_TRUE(Shown("UIGameResultWindow"));
+    ExpectChange(before, 0, 0, 0);
+  }
+
+ private:
+  // Always compares all three, so that a payout which is right in coins alone does not pass.
+  void ExpectChange(const Account& before, int coins, int diamonds, int closes) {
+    EXPECT_FLOAT_EQ(Money() - before.money, static_cast<float>(coins)) << "coins";
+    EXPECT_FLOAT_EQ(Diamonds() - before.diamonds, static_cast<float>(diamonds)) << "diamonds";
+    EXPECT_EQ(resultCloses - before.closes, closes) << "closes";
+  }
 };
 
 // An angle exactly on a boundary belongs to the sector with the higher number: 4.5001 is sector 2
@@ -89,13 +121,10 @@
     SCOPED_TRACE(sector);
     OpenResult(kBossLevel);
     HoldWheelOver(sector);
-    const float money = Money();
-    const float diamonds = Diamonds();
+    const Account before = Now();
     ASSERT_TRUE(Tap("VideoBtn"));
     Run(0.2f);
-    EXPECT_FLOAT_EQ(Money() - money, static_cast<float>(kBossMoney * (10 + sector)))
-        << "at once up to level 5";
-    EXPECT_FLOAT_EQ(Diamonds() - diamonds, static_cast<float>(kBossDiamonds)) << "diamonds once";
+    ExpectSettled(before, 10 + sector, "at once up to level 5, the diamonds once");
     EXPECT_FALSE(Shown("UIGameResultWindow"));
     // The hold stopped the game's time; it has to run again for the next opening.
     engine::Time::setTimeScale(1.f);
@@ -110,33 +139,84 @@
   ads->rewardDefault = {device::AdOutcome::Manual, 0.0};
   OpenResult(kBossLevel);
   HoldWheelOver(3);
-  const float money = Money();
+  const Account before = Now();
   ASSERT_TRUE(Tap("VideoBtn"));
   ASSERT_EQ(ads->pending().size(), 1u);
   engine::Time::setTimeScale(1.f);  // the wheel swings on while the ad plays
   // The wheel is now over the sector worth 10, so reading it at the ad's end would pay 4000 coins
   // where the press earned 400 x 13 = 5200.
   ASSERT_TRUE(harness().runUntil([this] { return SectorUnderTheWheel() == 0; }, 3.f));
+  ExpectOpen(before, "the press alone pays nothing");
   ads->answer(0, true);
   Run(0.2f);
-  EXPECT_FLOAT_EQ(Money() - money, static_cast<float>(kBossMoney * 13));
+  ExpectSettled(before, 13, "the sector at the press");
+}
+
+TEST_F(GameResultWindowTest, TheBackKeyBeforeTheGainButtonLeavesAPlayingAdItsReward) {
+  // All sectors pay alike, so the press needs no hold. Waiting for a sector could use up the 2.5 s
+  // for which the gain button is hidden.
+  SetMultipliers("3,3,3,3,3,3,3");
+  ads->rewardDefault = {device::AdOutcome::Manual, 0.0};
+  OpenResult(kBossLevel);
+  const Account before = Now();
+  ASSERT_TRUE(Tap("VideoBtn"));
+  ASSERT_EQ(ads->pending().size(), 1u);
+  ASSERT_FALSE(Visible("GainBtn"));
+  harness().pressBack();
+  Run(0.2f);
+  ExpectOpen(before, "the back key does nothing yet, during an ad either");
+  ads->answer(0, true);
+  Run(0.2f);
+  ExpectSettled(before, 3, "the ad still pays after the back key");
+  EXPECT_EQ(resultCloses, 1);
 }
 
 TEST_F(GameResultWindowTest, ANoRewardAdLeavesTheWindowOpenForAnotherTry) {
   ads->rewardDefault = {device::AdOutcome::Failure, 0.0};
   OpenResult(kBossLevel);
-  const float money = Money();
+  const Account before = Now();
   ASSERT_TRUE(Tap("VideoBtn"));
   Run(0.3f);
-  EXPECT_TRUE(Shown("UIGameResultWindow"));
-  EXPECT_FLOAT_EQ(Money(), money);
-  EXPECT_EQ(resultCloses, 0);
+  ExpectOpen(before, "a failed ad pays nothing");
   // Together with the waits before it this passes the 2.5 s after which the gain button shows. The
   // failed video must not have used up the reward: the plain 400 coins are still due, and the
   // window closes once.
   Run(2.5f);
   ASSERT_TRUE(Tap("GainBtn"));
-  EXPECT_FLOAT_EQ(Money() - money, static_cast<float>(kBossMoney));
+  ExpectSettled(before, 1, "the plain reward after a failed ad");
+  EXPECT_EQ(resultCloses, 1);
+}
+
+TEST_F(GameResultWindowTest, ASecondTryAfterAFailedAdPaysTheSectorOfItsOwnPress) {
+  SetMultipliers("10,11,12,13,14,15,16");
+  // Only the first show fails; the fixture's default, a success, answers the second.
+  ads->queueReward(device::AdOutcome::Failure);
+  OpenResult(kBossLevel);
+  const Account before = Now();
+  HoldWheelOver(1);
+  ASSERT_TRUE(Tap("VideoBtn"));
+  Run(0.3f);
+  ExpectOpen(before, "the first try failed");
+  engine::Time::setTimeScale(1.f);
+  Run(2.5f);
+  // The failed press was over the sector worth 11, so a multiplier kept from it would show.
+  HoldWheelOver(5);
+  ASSERT_TRUE(Tap("VideoBtn"));
+  Run(0.2f);
+  ExpectSettled(before, 15, "the sector at the second press");
+  EXPECT_EQ(resultCloses, 1);
+}
+
+TEST_F(GameResultWindowTest, AnAdThatNeverRepliesLeavesThePlainRewardToTheGainButton) {
+  ads->rewardDefault = {device::AdOutcome::Never, 0.0};
+  OpenResult(kBossLevel);
+  const Account before = Now();
+  ASSERT_TRUE(Tap("VideoBtn"));
+  // The gain button has to show in spite of the unanswered ad, or the player would be stuck here.
+  Run(2.6f);
+  ExpectOpen(before, "no reply, no reward");
+  ASSERT_TRUE(Tap("GainBtn"));
+  ExpectSettled(before, 1, "the plain reward without any reply");
   EXPECT_EQ(resultCloses, 1);
 }
 
@@ -161,10 +241,10 @@
     for (int k = 0; k < 7; ++k)
       EXPECT_EQ(TextOf("Sector" + std::to_string(k)), c.labels[static_cast<size_t>(k)]) << k;
     HoldWheelOver(3);
-    const float money = Money();
+    const Account before = Now();
     ASSERT_TRUE(Tap("VideoBtn"));
     Run(0.2f);
-    EXPECT_FLOAT_EQ(Money() - money, static_cast<float>(kBossMoney * c.middleTimes));
+    ExpectSettled(before, c.middleTimes, "the payout agrees with the label");
     engine::Time::setTimeScale(1.f);
   }
 }
@@ -201,15 +281,12 @@
 
 TEST_F(GameResultWindowTest, TheBackKeyPaysNothingBeforeTheGainButtonAndOnceAfterIt) {
   ReachResult(kBossLevel);
-  const float money = Money();
-  const float diamonds = Diamonds();
+  const Account before = Now();
   EXPECT_FALSE(Visible("GainBtn")) << "hidden for 2.5 s";
   Run(1.f);
   harness().pressBack();
   Run(0.2f);
-  EXPECT_TRUE(Shown("UIGameResultWindow")) << "the back key does nothing yet";
-  EXPECT_FLOAT_EQ(Money(), money);
-  EXPECT_EQ(resultCloses, 0);
+  ExpectOpen(before, "the back key does nothing yet");
   // This brings the wait to 3 s since the window appeared, past the 2.5 s for which the gain
   // button is hidden. From then on the back key counts as taking the plain reward.
   Run(1.8f);
@@ -218,12 +295,26 @@
   // where a hurried player would hit it.
   const engine::Vector2 gain = harness().screenPointOf(*ObjectIn("GainBtn"));
   harness().pressBack();
-  EXPECT_FLOAT_EQ(Money() - money, static_cast<float>(kBossMoney));
-  EXPECT_FLOAT_EQ(Diamonds() - diamonds, static_cast<float>(kBossDiamonds));
-  EXPECT_EQ(resultCloses, 1);
+  ExpectSettled(before, 1, "the plain reward at the back key");
   harness().tapAt(gain);  // during the close (a second back key this soon would quit the game)
   ASSERT_TRUE(harness().runUntil([this] { return Game().GetGameState() == GameState::start; }, 8.f));
-  EXPECT_FLOAT_EQ(Money() - money, static_cast<float>(kBossMoney));
+  ExpectSettled(before, 1, "the tap during the close adds nothing");
+  EXPECT_EQ(resultCloses, 1);
+  EXPECT_EQ(player().pveLv, kBossLevel + 1) << "one level";
+}
+
+TEST_F(GameResultWindowTest, ASecondTapOnTheGainButtonPaysNothingAndAdvancesOneLevel) {
+  ReachResult(kBossLevel);
+  const Account before = Now();
+  Run(3.f);
+  ASSERT_TRUE(Visible("GainBtn"));
+  // Noted before the first tap, since the closing window may not be found by name any more.
+  const engine::Vector2 gain = harness().screenPointOf(*ObjectIn("GainBtn"));
+  ASSERT_TRUE(Tap("GainBtn"));
+  ExpectSettled(before, 1, "the plain reward at the first tap");
+  harness().tapAt(gain);
+  ASSERT_TRUE(harness().runUntil([this] { return Game().GetGameState() == GameState::start; }, 8.f));
+  ExpectSettled(before, 1, "the second tap adds nothing");
   EXPECT_EQ(resultCloses, 1);
   EXPECT_EQ(player().pveLv, kBossLevel + 1) << "one level";
 }
@@ -234,13 +325,13 @@
   ads->rewardDefault = {device::AdOutcome::Twice, 0.0};
   ReachResult(kBossLevel);
   HoldWheelOver(3);
-  const float money = Money();
+  const Account before = Now();
   ASSERT_TRUE(Tap("VideoBtn"));
   ASSERT_TRUE(harness().runUntil([this] { return Game().GetGameState() == GameState::start; }, 8.f));
   // The extra second lets a late second payment or a second level advance show up before the
   // checks.
   Run(1.f);
-  EXPECT_FLOAT_EQ(Money() - money, static_cast<float>(kBossMoney * 5));
+  ExpectSettled(before, 5, "only the first reply pays");
   EXPECT_EQ(resultCloses, 1);
   EXPECT_EQ(player().pveLv, kBossLevel + 1);
 }
@@ -270,21 +361,45 @@
   ads->rewardDefault = {device::AdOutcome::Manual, 0.0};
   OpenResult(kBossLevel);
   Run(2.6f);
-  const float money = Money();
+  const Account before = Now();
   ASSERT_TRUE(Tap("VideoBtn"));
   ASSERT_EQ(ads->pending().size(), 1u);
+  ExpectOpen(before, "the ad has not replied yet");
   // The back key takes the plain 400 coins and closes the window while the ad request is still
   // pending.
-  harness().pressBack();  // the plain reward, while the ad plays
-  EXPECT_FLOAT_EQ(Money() - money, static_cast<float>(kBossMoney));
+  harness().pressBack();
+  ExpectSettled(before, 1, "the plain reward, while the ad plays");
   engine::Time::setTimeScale(1.f);
   Run(11.f);  // parked, then destroyed
   // The reply now reaches a window that no longer exists: it must neither pay again nor count a
   // second close.
   ads->answer(0, true);
   Run(0.5f);
-  EXPECT_FLOAT_EQ(Money() - money, static_cast<float>(kBossMoney)) << "one reward per opening";
-  EXPECT_EQ(resultCloses, 1);
+  ExpectSettled(before, 1, "one reward per opening");
+  EXPECT_EQ(resultCloses, 1);
+}
+
+TEST_F(GameResultWindowTest, AnAdReplyDuringTheCloseAddsNothing) {
+  ads->rewardDefault = {device::AdOutcome::Manual, 0.0};
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "the ad was watched" : "the ad failed");
+    OpenResult(kBossLevel);
+    Run(2.6f);
+    const Account before = Now();
+    // The index of the show to come, whether or not an answered one stays in the list.
+    const auto show = ads->pending().size();
+    ASSERT_TRUE(Tap("VideoBtn"));
+    ASSERT_EQ(ads->pending().size(), show + 1);
+    harness().pressBack();
+    ExpectSettled(before, 1, "the plain reward, while the ad plays");
+    // No time runs in between, so the reply comes while the window is on its way out and not yet
+    // destroyed.
+    ads->answer(show, watched);
+    Run(0.5f);
+    ExpectSettled(before, 1, "the reply finds the result settled");
+    engine::Time::setTimeScale(1.f);
+  }
+  EXPECT_EQ(resultCloses, 2) << "one close per opening";
 }
 
 TEST_F(GameResultWindowTest, TheRemoveAdsButtonShowsAfterTheGuideUntilAllAdsAreRemoved) {
